Catalogue and search answers under discover are fixed at 20 cards a page, so a client with a large grid needs several requests and one with a small strip gets more than it shows. Let both routes take an optional `pageSize` from 1 to 50, with 20 when it is absent, and answer 400 to a size outside that range. `totalPages` has to follow the size. The douban catalogues already accept a `count` up to 50 but deliver at most 20 cards; they should deliver the requested count when enough titles exist, as one page.

The page size lives in one constant, `kPageSize`, which is 20. `pageJson` uses it both to choose which entries of `hits` become cards and to compute `totalPages`. Its callers hand over only the catalogue, the hits and a page number, so no request can get more than 20 cards back. A client that sends `pageSize` today gets no error, but the parameter has no effect on the answer.

The douban catalogues show that the fixed size is more than a missing convenience. That handler clamps `count` to the range 1 to 50 and resizes `hits` to match, and then calls `pageJson(cat, hits, 1)`. `pageJson` cuts the list a second time, at 20. The page number in that call is always 1, so the titles after the twentieth are collected and then never sent. Worse, `totalPages` still counts them, so the answer announces pages that this call never delivers.

Both problems have the same cause: the size belongs to the request, but `pageJson` takes it from a constant. I therefore make the size a parameter of `pageJson` and let each caller supply it. I give it no default value, because a default of 20 is exactly what lets the douban call go wrong unnoticed. With an explicit argument, every call states its size, and the loop and the `totalPages` division keep using the same number.

For the catalogue and search routes I read the size in a small helper, `pageSizeOf`, so the default, the range and the error text exist once. Without the parameter it returns `kPageSize`, and a request that does not mention a size keeps its 20 cards and its page count. The upper limit becomes a second constant, `kMaxPageSize`, set to 50. I take that number because `count` is already limited to it, and two different limits for the number of cards in one answer would be hard to justify.

A size out of range could be clamped, as `count` is, or refused. I refuse it with a 400. If 200 silently became 50, a client that works out its own offsets from the size it asked for would skip titles without noticing. The lower bound also matters for the code itself, since `pageJson` now divides by the size and a zero must not reach it. The error uses `c.fail` with `bad_request`, the same form as the neighbouring check that a page starts at 1. How `queryInt` treats text that is not a number still has to be checked, but the new parameter goes through the same call as `page`, so the two behave alike.

Search has one asymmetry that I keep. It raises a page below 1 to 1, whereas the catalogue route refuses such a page, and changing that would alter the result of requests that succeed today. The size is a new parameter with no such past, so both routes can be strict about it. I extend the comment in the search handler to say so, because a lenient page next to a strict size would otherwise look like a mistake.

Take 45 matching titles in the catalogue. A request with `pageSize=50` currently gets 20 cards and a `totalPages` of (45 + 19) / 20, which is 3. With the new lines it gets all 45 cards and a `totalPages` of (45 + 49) / 50, which is 1. A request with `pageSize=10` and `page=2` currently gets the hits at index 20 to 39. With the new lines it gets the hits at index 10 to 19, and `totalPages` is 5.

Now take 45 rated titles in the douban catalogues and a body with `count` 50 and no `fast`. The present lines send 20 cards and report 3 pages. Passing `count` as the size sends all 45 and reports one page. A `count` of 5 gives 5 cards and one page both before and after. The fast answer holds the smaller of `count` and 8 cards, which is never more than `count`, so it also remains a single page.

I leave the shape of the answer alone and do not add the size as a field. A client that sends `pageSize` knows its value, because a size is either used exactly or refused, and a client that sends none sees the answer it knows. The clamp on `count` takes its 20 and 50 from the two constants, which changes no value but keeps the limits together. The comments in `pageJson` that describe page 2 and the rounding need to say that their figures assume 20 cards to a page.

A test should pin down that catalogue and search requests without `pageSize` still cut at 20, and that 1 and 50 are accepted while 0 and 51 give a 400 on both routes. It should also walk through every page at a small size and check that the joined titles equal the list fetched at a larger size, with `totalPages` matching the number of pages walked. For the douban catalogues, a `count` above 20 should yield the smaller of that count and the number of rated titles, with `totalPages` equal to 1.

@@ -16,8 +16,11 @@
 namespace testserver {
 namespace {
 
-// pageJson uses this both to cut the page and to count the pages, so the two stay in step.
+// The number of cards in an answer when the request names none, and the most that it may ask for.
+// They hold for "pageSize" of the catalogue and search routes and for "count" of the douban
+// catalogues.
 constexpr std::int64_t kPageSize = 20;
+constexpr std::int64_t kMaxPageSize = 50;
 
 FilmCatalogue& catalogue(RouteContext& c) { return c.state.slot<FilmCatalogue>(); }
 
@@ -37,16 +40,30 @@
     return out;
 }
 
-// One page of cards with the degraded flags that follow from the settings.
-Json pageJson(const FilmCatalogue& cat, const std::vector<const FilmEntry*>& hits, std::int64_t page) {
+// The page size that the request asks for, or kPageSize when it names none. A size out of range ends
+// the request with a 400 instead of being clamped: a client that computes offsets from the size it
+// sent would otherwise skip titles.
+std::int64_t pageSizeOf(const RouteContext& c) {
+    const std::int64_t pageSize = c.queryInt("pageSize", kPageSize);
+    if (pageSize < 1 || pageSize > kMaxPageSize)
+        c.fail(400, "bad_request", "pageSize must be from 1 to " + std::to_string(kMaxPageSize));
+    return pageSize;
+}
+
+// One page of cards with the degraded flags that follow from the settings. pageSize both cuts the
+// page and counts the pages, so the two stay in step.
+Json pageJson(const FilmCatalogue& cat, const std::vector<const FilmEntry*>& hits, std::int64_t page,
+              std::int64_t pageSize) {
     Json items = Json::array();
-    // Pages count from 1, so page 2 covers hits 20 to 39 and a page past the end is empty. Callers
-    // have to pass at least 1, or the index would start below zero.
-    for (std::int64_t i = (page - 1) * kPageSize; i < std::int64_t(hits.size()) && i < page * kPageSize; ++i)
+    // Pages count from 1, so with 20 cards to a page, page 2 covers hits 20 to 39. A page past the
+    // end is empty. Callers have to pass at least 1 for both numbers, or the index would start
+    // below zero or the division below would fail.
+    for (std::int64_t i = (page - 1) * pageSize; i < std::int64_t(hits.size()) && i < page * pageSize; ++i)
         items.push_back(cat.cardJson(*hits[std::size_t(i)]));
-    // The division rounds up: 41 hits give (41 + 19) / 20 = 3 pages. No hits still count as one
-    // page.
-    Json out = {{"items", items}, {"page", page}, {"totalPages", std::max<std::int64_t>(1, (std::int64_t(hits.size()) + kPageSize - 1) / kPageSize)},
+    // The division rounds up: 41 hits with 20 to a page give (41 + 19) / 20 = 3 pages. No hits
+    // still count as one page.
+    const std::int64_t totalPages = std::max<std::int64_t>(1, (std::int64_t(hits.size()) + pageSize - 1) / pageSize);
+    Json out = {{"items", items}, {"page", page}, {"totalPages", totalPages},
                 {"degraded", !cat.apiKeyConfigured()}, {"reason", cat.apiKeyConfigured() ? "" : "no API key configured; showing a snapshot"},
                 {"ratingProvider", cat.settings.value("ratingProvider", "tmdb")}};
     // These two fields are present only without a key, while degraded and reason are in every
@@ -92,6 +109,7 @@
     if (!kinds.count(kind)) c.fail(400, "bad_request", "unknown catalogue kind");
     const std::int64_t page = c.queryInt("page", 1);
     if (page < 1) c.fail(400, "bad_request", "page starts at 1");
+    const std::int64_t pageSize = pageSizeOf(c);
     // Holds pointers into the catalogue's own entries, so they are valid only while those entries
     // stay unchanged.
     std::vector<const FilmEntry*> hits;
@@ -110,7 +128,7 @@
         if (sort == "release_date.desc") return a->year > b->year;
         return a->popularity > b->popularity;
     });
-    c.json(pageJson(cat, hits, page));
+    c.json(pageJson(cat, hits, page, pageSize));
 }
 
 }  // namespace
@@ -132,9 +150,10 @@
             if ((media.empty() || e.mediaType == media) && (QString::fromStdString(e.title).contains(q, Qt::CaseInsensitive) ||
                                                             QString::fromStdString(e.originalTitle).contains(q, Qt::CaseInsensitive)))
                 hits.push_back(&e);
-        // A page below 1 becomes 1 here, where the catalogue route refuses it. The hits stay in
-        // catalogue order, as search does not sort.
-        c.json(pageJson(cat, hits, std::max<std::int64_t>(1, c.queryInt("page", 1))));
+        // A page below 1 becomes 1 here, where the catalogue route refuses it. A page size out of
+        // range is refused by both. The hits stay in catalogue order, as search does not sort.
+        const std::int64_t page = std::max<std::int64_t>(1, c.queryInt("page", 1));
+        c.json(pageJson(cat, hits, page, pageSizeOf(c)));
     });
 
     router.get("/api/v1/discover/genres/([^/]+)", [](RouteContext& c) {
@@ -238,7 +257,7 @@
         const std::string code = needString(body, "code");
         // A missing count means 20; others are pulled into range, so 0 becomes 1 and 200 becomes
         // 50.
-        const std::int64_t count = std::clamp<std::int64_t>(optInt(body, "count").value_or(20), 1, 50);
+        const std::int64_t count = std::clamp<std::int64_t>(optInt(body, "count").value_or(kPageSize), 1, kMaxPageSize);
         const bool fast = optBool(body, "fast").value_or(false);
         std::vector<const FilmEntry*> hits;
         for (const auto& e : cat.entries)
@@ -249,7 +268,9 @@
         });
         // A quick first answer carries fewer cards.
         hits.resize(std::min<std::size_t>(hits.size(), std::size_t(fast ? std::min<std::int64_t>(count, 8) : count)));
-        Json out = pageJson(cat, hits, 1);
+        // hits holds at most count titles by now, so with count as the page size all of them fit
+        // on the one page that this route sends.
+        Json out = pageJson(cat, hits, 1, count);
         // Replaces what pageJson derived from the API key: degraded and reason now tell whether
         // this was the fast answer.
         out["degraded"] = fast;
